A script thread restored from a save while one of its methods is under way does not finish that method properly. If the method sleeps again, the next one starts over it. An aborted body still gets its finaliser, and failures in the restored method go unreported, with a failed body or finaliser able to end as success. A restored thread should finish its interrupted method, honour aborts and report failures.

When `phase` is not `kPhaseIdle`, the thread has been restored in the middle of a method, and the present code calls `Execute` exactly once before it moves on. A null result from `Execute` does not mean that the method is over, because it also returns null when the context is left in `kRunSleeping`. The only outcome handled straight afterwards is a message during the initialiser. Everything else falls through to the switch, which treats the interrupted method as finished.

Take a body restored in run mode 3 (`kRunSleeping`) with several frames still to sleep. `Execute` returns null with the mode still at 3, the test for `kRunFinished` fails, and the `kPhaseBody` case calls virtual slot 2 on top of a body that is still asleep. An interrupted initialiser has the same problem, since the default case lets the body start. With the new loop, `Execute` is called again until the mode is 0, a message comes back or `aborting` is set, so slot 2 runs only after the body has really ended.

The results are wrong in a similar way. If the restored body fails and its finaliser is quiet, `last` takes the finaliser's null and the method returns 0; it should return 1. The `kPhaseFinalizer` case returns 0 even when `Execute` has just produced a message. I keep the message in `last`, let only a non-null message from the finaliser replace it, and derive both results from `last`. Nothing in this branch passes the message to the machine either, so I call `ReportUnhandledException` once, at the point where `Execute` returns it. An abort needs its own exit before the switch. An aborted initialiser gives 1, while an aborted body or finaliser gives 0 unless it also left a message.

I use a do-while loop rather than testing the run mode first. A thread can be suspended for saving just before it enters its loop, when its mode is still 0 although the method has yet to run. A leading test for `kRunFinished` would skip that method altogether, whereas the present unconditional first `Execute` handles it, and I want to keep that. I also considered moving the loop into a helper shared with `Call`, but `Call` starts the function itself and probably has to test the mode before looping. The loop is short enough to stay here, which leaves the path of ordinary calls alone.

The stack correction after the loop still depends on `kRunFinished`, so it now also applies to a method that slept on its way to the end. A test should restore a thread whose body sleeps again and check that the finaliser runs once, after the body's last effect. Other cases should abort a restored body and expect no finaliser, and let a restored body fail before a quiet finaliser, expecting result 1 and one report.

@@ -254,11 +254,20 @@
     const u32 objectOffset = static_cast<u32>(object),
               objectHandle = static_cast<u32>(object >> 32);
     if (phase != kPhaseIdle) {
-        // Restored while running: go on where it stopped.
-        const char16_t* m = Execute();
-        if (m && phase == kPhaseInitializer) {
+        // Restored while running: go on where it stopped, up to the end of that method, since
+        // Execute also comes back when the method sleeps. The first Execute is unconditional: a
+        // thread saved just before it entered its loop has run mode kRunFinished although its
+        // method is still to run.
+        do {
+            last = Execute();
+            if (last && context.machine)
+                context.machine->ReportUnhandledException(&context, last);
+        } while (!last && !aborting && context.LoadRunMode() != kRunFinished);
+        // An abort ends the run here, without the finaliser, and so does a failed initialiser.
+        const bool initializing = phase == kPhaseInitializer;
+        if (aborting || (last && initializing)) {
             phase = kPhaseIdle;
-            return 1;
+            return last || initializing ? 1 : 0;
         }
         // The interrupted method was called with one argument of 8 bytes. The Call that would have
         // dropped it is not on this thread's host stack, so it is dropped here.
@@ -267,12 +276,15 @@
         switch (phase.load()) {
             case kPhaseBody:
                 phase = kPhaseFinalizer;
-                last = CallVirtualMethod(objectOffset, objectHandle, 2, &object, 1);
+                // A quiet finaliser does not hide that the restored body failed.
+                if (const char16_t* m =
+                        CallVirtualMethod(objectOffset, objectHandle, 2, &object, 1))
+                    last = m;
                 phase = kPhaseIdle;
                 return last ? 1 : 0;
             case kPhaseFinalizer:
                 phase = kPhaseIdle;
-                return 0;
+                return last ? 1 : 0;
             // The initialiser was interrupted and is now done: the body below comes next.
             default:
                 break;
